Text fields of a sound are UTF-16, but when a text is too long for its field, or a host's buffer is too short for the field, the cut can fall inside a surrogate pair. The result then ends in half a character, which strict converters reject. A text cut to fit, on storing or on reading, should end on a whole character instead.

Both text paths cut by counting UTF-16 units. In get_text, n is the smaller of chars and capacity. The memcpy takes the first n - 1 units as they stand, and buffer[n - 1] becomes 0. In store_text, the copy loop stops at the text's terminator or once i + 1 reaches n, and the second loop clears the rest of the field. Neither path looks at the last unit it keeps. A character outside the basic plane takes two units, so a cut between them leaves a high surrogate directly before the terminator.

Take a field that holds "ab" followed by the pair 0xD83C 0xDFB5, read with chars 4. Today the buffer gets 'a', 'b', 0xD83C, 0; with the new rule it gets 'a', 'b', 0, 0. With chars 5 the whole pair fits, and both versions return it. On the storing side, take capacity 32, chars 33 and a text of thirty 'a' followed by the same pair. The loop stops at i = 31 with 0xD83C in field[30]. Now i steps back to 30 and the clearing loop wipes that unit, so the field holds just the thirty letters.

I put the rule in one small helper, whole_chars, which takes one unit off the count when the last unit counted is a high surrogate. The alternative is to look at the next unit and drop the high surrogate only if a low one follows. In store_text that would mean reading text[i] at the cut, a position the present loop does not read. A caller that counts a terminator which its text does not really have would then be read one unit too far. A high surrogate in the last kept position is never valid at the end of a text, so looking backwards is enough. The price is that an unpaired high surrogate in that position is dropped too, which I accept.

In store_text the helper runs only when i + 1 == n, so a text that ends earlier at its own terminator is stored unchanged. That condition is false when n is 0, and with n equal to 1 the helper gets a count of 0 and reads nothing. In get_text I clear every position from the kept count up to n - 1, so buffer[n - 1] is still 0 after each successful call. The song parser stores paths through store_text, and the tag code stores its texts through it as well, so both follow the new rule without changes of their own.

A test should pin the chars 4 and chars 5 reads above, and the thirty-letter store. It should also store a pair that ends exactly in the last usable position and expect it to survive, and check that chars 1 still gives an empty string. Sequences of combining marks can still be separated by a cut; I leave that alone, because each part is valid UTF-16 by itself.

@@ -104,16 +104,27 @@
     return reinterpret_cast<ORVA_WCHAR*>(reinterpret_cast<unsigned char*>(sound) + offset);
 }
 
+// The units of a cut text that are worth keeping: count, or one less when the last of them is a
+// high surrogate, whose other half lies beyond the cut. Only the counted units are read.
+uint32_t whole_chars(const ORVA_WCHAR* text, uint32_t count) {
+    if (count == 0) return 0;
+    const bool high_surrogate = (text[count - 1] & 0xFC00u) == 0xD800u;
+    return high_surrogate ? count - 1 : count;
+}
+
 // n is the smaller of the caller's count and the field's capacity.
 uint32_t get_text(ORVA_SOUND* sound, std::size_t offset, uint32_t capacity, ORVA_WCHAR* buffer, uint32_t chars) {
     if (!sound_of(sound)) return 0;
     if (!buffer || chars == 0) return fail(ORVA_ERROR_INVALID_ARGUMENT);
     const uint32_t n = chars < capacity ? chars : capacity;
-    // Copies n - 1 characters as they stand and ends the buffer at n - 1. With capacity 32 and
-    // chars 10, nine characters are copied and buffer[9] is 0. With chars 1 the result is an empty
-    // string.
-    std::memcpy(buffer, text_field(sound, offset), (n - 1) * sizeof(ORVA_WCHAR));
-    buffer[n - 1] = 0;
+    // Copies at most n - 1 characters and clears the buffer from there through n - 1. With
+    // capacity 32 and chars 10, nine characters are copied and buffer[9] is 0; if the ninth is a
+    // high surrogate, only eight are copied and buffer[8] is 0 too. With chars 1 the result is an
+    // empty string.
+    const ORVA_WCHAR* field = text_field(sound, offset);
+    const uint32_t kept = whole_chars(field, n - 1);
+    std::memcpy(buffer, field, kept * sizeof(ORVA_WCHAR));
+    for (uint32_t i = kept; i < n; ++i) buffer[i] = 0;
     return 1;
 }
 
@@ -138,6 +149,9 @@
     // With capacity 32, chars 100 and text "abc", fields 0 to 2 get "abc" and the loop stops at
     // the text's terminator.
     for (; i + 1 < n && text[i]; ++i) field[i] = text[i];
+    // When the count ended the copy, half a surrogate pair may stand last. Stepping back over it
+    // lets the fill below clear it. A text that ended earlier by itself is kept as it is.
+    if (i + 1 == n) i = whole_chars(field, i);
     // Zero-fills the rest of the field, so no characters of a longer earlier text remain after a
     // shorter one.
     for (; i < capacity; ++i) field[i] = 0;
